When DialogRobot is given the id of a child process and that process exits without showing a dialog, the robot still waits its full time before it reports that none appeared. A crashed or misconfigured child therefore stalls the test for no reason. The robot should stop waiting as soon as the process it watches has ended, and FoundDialog should then report false. Robots watching their own process should behave as they do now.

WaitForDialog looks for a visible dialog of the given process, sleeps for kStepMs and tries again, up to kWaitSteps times. The only thing it knows about the process is its id, and it uses that id just to filter windows. If a child dies during startup, no later EnumWindows call can find a dialog of that child, yet the loop runs through every remaining step. The result is correct, because found_ ends up false, but it arrives much later than it could.

Windows signals a process handle when the process ends, so the sleep between two searches can become a WaitForSingleObject with the same timeout. While the process runs, the wait times out after kStepMs and the loop keeps its present rhythm. Once the process has ended, the wait returns WAIT_OBJECT_0 and WaitForDialog can return nullptr at once. I prefer this to calling GetExitCodeProcess, because an exit code can equal STILL_ACTIVE and the loop would still need its own sleep. Shortening the overall limit would be wrong, since it would also cut off children that are merely slow to start.

The handle has to be opened in the DialogRobot constructor, not on the robot's thread. A child that fails quickly could end before that thread gets to run, and if the caller had closed its own handle by then, the id could no longer be opened. Opening it during construction, while the caller probably still holds the child's handle, avoids that race. An open handle also keeps the id from being reused for another process. The lambda can own the handle through a unique_ptr, because std::thread accepts a callable that can only be moved, and the handle is closed when the thread is done with the lambda.

OpenProcess can fail, for example for lack of access rights. The end of the process cannot be observed then, so the robot should fall back to sleeping between searches as it does today. A WaitForSingleObject that returns WAIT_FAILED needs the same sleep, otherwise the loop would race through its steps without pausing. By default the robot watches the current process, whose handle cannot become signalled while the robot's own thread is running, so those robots keep searching until a dialog appears or the steps run out.

Take a child that exits during the third step without opening a window. Today the loop goes on to step kWaitSteps before it returns nullptr; with the handle, the third wait reports the exit and WaitForDialog returns nullptr there. If a dialog is already visible at the first search, its window is returned before any wait, both now and afterwards. A test should start a child that exits immediately, check that FoundDialog is false, and check that the answer comes well before the full waiting time.

@@ -32,12 +32,33 @@
   return FALSE;
 }
 
-HWND WaitForDialog(DWORD process) {
+// Owner of a handle that tells when a process ends.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+// Empty when the process cannot be opened.
+ProcessHandle OpenForWaiting(DWORD process) {
+  return ProcessHandle(OpenProcess(SYNCHRONIZE, FALSE, process));
+}
+
+// Lets one step pass; false as soon as the process has ended. Without a usable handle the
+// end cannot be seen, so it just sleeps.
+bool StepWhileRunning(const ProcessHandle& running) {
+  const DWORD outcome = running ? WaitForSingleObject(running.get(), kStepMs) : WAIT_FAILED;
+  if (outcome == WAIT_FAILED) Sleep(kStepMs);
+  return outcome != WAIT_OBJECT_0;
+}
+
+// The first visible dialog of `process`; null when none appears in time or the process
+// ends first.
+HWND WaitForDialog(DWORD process, const ProcessHandle& running) {
   for (int step = 0; step < kWaitSteps; ++step) {
     DialogSearch search{process, nullptr};
     EnumWindows(TakeDialogOf, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) return search.found;
-    Sleep(kStepMs);
+    if (!StepWhileRunning(running)) return nullptr;
   }
   return nullptr;
 }
@@ -104,8 +125,10 @@
 }  // namespace
 
 DialogRobot::DialogRobot(Script script, DWORD process)
-    : script_(std::move(script)), thread_([this, process] {
-        const HWND window = WaitForDialog(process);
+    : script_(std::move(script)),
+      // Opened here, not on the thread: a short-lived process may be gone before that runs.
+      thread_([this, process, running = OpenForWaiting(process)] {
+        const HWND window = WaitForDialog(process, running);
         found_ = window != nullptr;
         if (found_) script_(window);
       }) {}
